With the date limit on, the prompt can set or check the wrong range for the profit and loss statement. Choosing month 12 always ends the range on day 29, so in a leap year the postings of day 30 are silently left out of the figures. Dates typed with Persian digits are also compared as they stand with Latin ones, so a correct range can be refused and a reversed one let through. The chosen month should cover all its days. Typed dates should work in either kind of digit, and the date boxes should hold Latin digits once a date is checked.

CB_MonthChange fills the two date boxes from the month in CB_Month. It takes the year from solar::today() and builds both ends as text. The last day comes from a chain of conditions: 31 for months 1 to 6, 30 for months 7 to 11, and 29 for month 12. The last branch is wrong in a leap year, when month 12 has 30 days. Nothing in the function looks at the year to decide this.

The result is a wrong statement with no warning. Suppose today is 1403/12/10 and CB_Month is 11. The present lines give 1403/12/01 to 1403/12/29. By the calendar's 33-year rule, 1403 less 22 is 1381, which leaves 28 when divided by 33, so 1403 is a leap year and has a day 1403/12/30. The range is valid, so the statement opens, but without that day. The last day of the year is probably when many closing documents are dated, which makes the omission worse.

The calendar header already declares what is needed. solar::monthLength takes a year and a month and gives 29 or 30 for month 12, and solar::format writes yyyy/mm/dd with two-digit months and days. I could add an isLeap test to the last branch, but that would keep a second copy of the month lengths in this function. Calling monthLength removes the copy, and the prompt then follows the same leap rule as the other conversions.

With the new lines, the same example gives 1403/12/01 to 1403/12/30. With today in 1404, the remainder is 29, the year is not a leap year, and month 12 still ends on 1404/12/29. Months 1 to 11 keep the ends they have now, because monthLength gives 31 for the first six and 30 for the next five. The year still comes from one call to solar::today(), so both ends belong to the same year.

The second fault is in how the typed range is checked. BitBtn1Click compares edit_date1 and edit_date2 as strings, which is sound only when both use the same digits. A Persian digit has a higher character code than any Latin digit. Two dates written in different digits are therefore ordered by their first character, whatever days they name.

Take edit_date1 as ۱۴۰۳/۰۲/۰۱ and edit_date2 as 1403/03/31. The solar parser accepts Persian digits, so test_date probably accepts them too. If it does, the comparison finds ۱ greater than 1, shows the message that the range is wrong and sends the cursor to edit_date1, although the range is correct. The opposite mix is worse: a start of 1403/09/01 with an end of ۱۴۰۳/۰۲/۰۱ passes, although the end is seven months before the start. If test_date refuses Persian digits instead, the user is turned away for a correct date, which is no better.

Fixing only the comparison would not be enough. The statement's range mode is described as comparing D1 and D2 with document dates as text, so Persian digits passed on to it would probably match the wrong documents or none, even when both boxes use them. The boxes therefore have to hold Latin digits before anything reads them. I convert the text in place, and the string comparison can then stay as it is.

I convert only the digits and leave the other characters as typed. Reading the date with solar::parse and writing it back with solar::format would be shorter, but parse reads fixed positions, and its declaration does not say that it rejects other separators or trailing text. Doing that before the check could turn a malformed entry into an accepted date. With a digit-only conversion, test_date still judges the same text apart from its digits. QChar::isDigit and digitValue cover the Persian digits and also the Arabic ones that some keyboards produce.

The conversion has to happen both when the cursor leaves a box and on F2, because F2 can probably be pressed while the cursor is still in a date box. The two exit handlers and the two checks in BitBtn1Click all do the same thing today: call test_date with the fiscal check and messages on, and put the control's name into focused when it fails. I put the conversion and this check into one file-local function, acceptDate, so that these four callers cannot drift apart. It takes focused by reference, because a new private member would need a change to the header.

The order of events on F2 stays the same. The two calls are joined with a short-circuiting condition, so a bad first date is reported once, focused names edit_date1, and the second date is not examined. A bad second date still leaves focused at edit_date2. Dates already typed in Latin digits come through the conversion unchanged, and so does an empty box. While ch1 is on, the checks are skipped as before.

Two side effects deserve a mention. After a check the box holds Latin digits even if the user typed Persian ones; this is intended, and it matches what the month choice writes. Also, if a company's fiscal year was entered as ending on day 29 of a leap year, choosing month 12 will now reach past that end, and the fiscal check will probably refuse it. I think telling the user is right there, since the alternative is to drop a day silently, and 29 can still be typed by hand.

A test should set ch1 to false and CB_Month to 11, call CB_MonthChange, and compare the day of edit_date2 with solar::monthLength for the current year; with the clock in a leap year that day is 30. Another should put a Persian-digit start and a Latin-digit end inside the fiscal year, expect BitBtn1Click to return true, and check that edit_date1 now holds Latin digits. A third should use a reversed range in mixed digits and expect false with focused at edit_date1. An exit handler given a Persian-digit date should leave the Latin form in its box.

@@ -1,9 +1,10 @@
 /*
  * Collects the period for the profit and loss statement and opens it. While ch1 is on there is no
  * date limit; when it is off, the range runs from edit_date1 to edit_date2, typed by hand or
- * filled from the month in CB_Month. BitBtn1Click checks that range, copies the choices into a
- * Tsood and hands it to openSub. Handlers that want the cursor moved write the control's name into
- * focused.
+ * filled with the whole of the month in CB_Month. Typed digits are made Latin before a date is
+ * checked, because the dates are compared as text, here and in the statement. BitBtn1Click checks
+ * the range, copies the choices into a Tsood and hands it to openSub. Handlers that want the
+ * cursor moved write the control's name into focused.
  */
 #include "accounts/financial/soodf.h"
 
@@ -15,6 +16,32 @@
 #include "core/values/Tell.h"
 
 QPointer<Tsoood> soood;
+
+namespace {
+
+// The text with its decimal digits (Persian, Arabic) in Latin form; everything else stays as
+// typed, so a malformed date is still malformed when it is checked.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Makes the digits of a date box Latin and checks the date, inside the fiscal year too. A bad date
+// is told to the user and the name of its control goes into `focused`.
+bool acceptDate(QString &date, const QString &control, QString &focused)
+{
+    date = latinDigits(date);
+    if (TDateChecks::test_date(date, 1, true))
+        return true;
+    focused = control;
+    return false;
+}
+
+}
 
 Tsoood::Tsoood(QObject *parent) : TDocumentController(parent) {}
 
@@ -49,23 +76,23 @@
 void Tsoood::CB_MonthChange()
 {
     const int month = CB_Month + 1;
-    // The first five characters keep the slash, so 1403/ plus 07 plus /01 makes 1403/07/01.
-    const QString year = solar::today().left(5);
-    const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-    edit_date1 = year + mm + QStringLiteral("/01");
-    edit_date2 = year + mm + (month <= 6 ? QStringLiteral("/31") : month <= 11 ? QStringLiteral("/30") : QStringLiteral("/29"));
+    // The first four characters of yyyy/mm/dd are the year.
+    const int year = solar::today().left(4).toInt();
+    // The calendar gives the last day: month 12 has 30 days in a leap year and 29 in the others,
+    // so 1403/12 ends on 1403/12/30 and 1404/12 on 1404/12/29.
+    const int lastDay = solar::monthLength(year, month);
+    edit_date1 = solar::format(year, month, 1);
+    edit_date2 = solar::format(year, month, lastDay);
 }
 
 void Tsoood::edit_date1Exit()
 {
-    if (!TDateChecks::test_date(edit_date1, 1, true))
-        focused = QStringLiteral("edit_date1");
+    acceptDate(edit_date1, QStringLiteral("edit_date1"), focused);
 }
 
 void Tsoood::edit_date2Exit()
 {
-    if (!TDateChecks::test_date(edit_date2, 1, true))
-        focused = QStringLiteral("edit_date2");
+    acceptDate(edit_date2, QStringLiteral("edit_date2"), focused);
 }
 
 void Tsoood::nextControl(const QString &from)
@@ -79,16 +106,12 @@
 bool Tsoood::BitBtn1Click()
 {
     if (!ch1) {
-        // A bad date is told once and computes nothing.
-        if (!TDateChecks::test_date(edit_date1, 1, true)) {
-            focused = QStringLiteral("edit_date1");
+        // A bad date is told once and computes nothing; the second is not checked after a bad first.
+        if (!acceptDate(edit_date1, QStringLiteral("edit_date1"), focused)
+            || !acceptDate(edit_date2, QStringLiteral("edit_date2"), focused))
             return false;
-        }
-        if (!TDateChecks::test_date(edit_date2, 1, true)) {
-            focused = QStringLiteral("edit_date2");
-            return false;
-        }
-        // The dates are zero-padded yyyy/mm/dd text, so comparing the strings compares the dates.
+        // The dates are zero-padded yyyy/mm/dd text, by now both in Latin digits, so comparing the
+        // strings compares the dates.
         if (edit_date1 > edit_date2) {
             tell(QStringLiteral("بازه تاريخ شما اشتباه است"), mtError);
             focused = QStringLiteral("edit_date1");
